When a run finds the configuration locked, its wait does not reliably last the configured time. Any handled signal that interrupts the wait makes the run report that another run kept the lock, even though most of the time is left. If SIGALRM is blocked, or the alarm rings just before the wait begins to sleep, the run can wait without limit. An alarm the process had set earlier is also lost once the run has waited. The wait should last the configured time regardless of such signals, and an earlier alarm should still ring, at once if it fell due meanwhile.

The wait for the run lock happens in `wait_for`. It first tries `flock` with `LOCK_NB`. When that fails with `EWOULDBLOCK` and the configured wait is not zero, it installs `wake` as the SIGALRM handler, arms a one-shot `ITIMER_REAL` and sleeps in a blocking `flock`. The idea is sound, because the kernel wakes the next run as soon as the lock is free, and the timer is only there to end a wait that lasts too long. The weakness lies in how the timer and the result are handled.

The first problem is the last line of the function, which returns 1 for any `EINTR`. The comment above it defines 1 as "another run kept it past the wait", but `EINTR` only says that some handler ran while `flock` slept. The code never checks whether the time is up. A handler for another signal, installed without `SA_RESTART`, therefore ends the wait as early as that signal arrives.

Take the default of 10 seconds from `kWaitSeconds`, a lock that is released after 4 seconds, and a handled signal such as SIGCHLD arriving after 2 seconds. In the present lines `flock` returns -1 with `EINTR` at 2 seconds, and `wait_for` returns 1. The caller is told that the lock was kept past the wait, although 8 seconds are left and the lock would have been free 2 seconds later. What should happen is that the run goes back to sleep and gets 0 at 4 seconds.

The second problem is the opposite one, a wait that does not end. The timer rings once, because only `it_value` is set. If the process is held up between `setitimer` and `flock` until the timer expires, `wake` runs before there is a system call to interrupt, and the following `flock` sleeps until the other run releases the lock. This is unlikely with 10 seconds, but less so with a wait of 1 second on a loaded machine.

The same endless wait follows, without any race, when SIGALRM is blocked. A signal mask is inherited across fork and exec, so a program started by a server or a supervisor can begin with SIGALRM blocked without having asked for it. The timer then expires, the signal stays pending, and `flock` is never interrupted. Nothing in the present lines looks at the mask.

The third problem is `oldTimer`. The code fetches the previous timer into it and then never uses it; the cleanup switches `ITIMER_REAL` off for good. A timer set with `alarm` survives exec, so a command started under an overall limit of 30 seconds loses that limit as soon as it has to wait for the lock. The old handler is put back, but nothing will call it.

I considered polling with `LOCK_NB` and a short sleep, which needs no signals at all. That would give up what the comment on `wait_for` promises, namely that the next run starts the moment the one before it ends. It would also wake the process many times during a wait that may be set as high as 3600 seconds. I keep the sleep in `flock` and make the alarm around it dependable.

The decision whether the time is up moves from the signal to a clock. I take a deadline from `CLOCK_MONOTONIC` before the timer is armed, and after each `EINTR` the loop compares the current time with it. Before the deadline it calls `flock` again; at or after the deadline it returns 1; any other error returns -1 as it does today. A monotonic clock matters here, because a correction of the system time must not stretch or shorten the wait. `<ctime>` is already included, so no new header is needed.

Because the deadline is taken first, the timer's first ring normally comes at or after it. Should the two clocks disagree slightly, the loop merely sleeps again, and so the timer has to ring more than once. I give it an interval of 100 milliseconds after the first ring. That interval also closes the race: when the first ring comes before `flock` sleeps, the next one interrupts it about a tenth of a second later. In the ordinary case the repetition never happens, since the first ring ends the wait.

The setup and the cleanup belong in a small class, `wait_alarm`, with the work in its constructor and destructor. The loop has three ways out, and each must put back the timer, the handler and the mask. The constructor first stops the earlier timer and remembers it, so that the earlier alarm cannot ring into `wake`. Then it installs `wake` and unblocks SIGALRM, and only after that does it arm its own timer. The destructor stops the timer while `wake` is still installed, so a late ring is harmless, and then restores the mask and the handler.

The earlier timer is restored last, with the time spent waiting taken off. With 30 seconds left at the start and a lock obtained after 4 seconds, the present lines leave no timer running at all; the new ones set it to about 26 seconds. The interval of a periodic timer is kept. Whether a timer was running is judged from `tv_sec` and `tv_usec` directly, because a remainder below one millisecond would otherwise round to zero and be mistaken for no timer.

An earlier alarm that falls due during the wait needs a decision. I let it ring 1 millisecond after the wait instead of cutting the wait short, so the configured time still holds. If its action is the default one, it may then end the process before the run goes further, even before a busy answer is written. That is what whoever set the limit asked for, and dropping it silently, as happens now, is worse. An earlier SIGALRM that was blocked and already pending is absorbed by `wake`, which I accept.

Some things stay as they are. The first `LOCK_NB` attempt still answers at once when the lock is free, and a wait of zero still returns 1 before any timer is touched, so in both cases an earlier alarm is not disturbed. The meanings of 0, 1 and -1 do not change, so the code that acts on them probably needs nothing. `sigprocmask` is adequate as long as the process has a single thread, which is probably so for these short runs.

A test should hold the lock from a second process and pin four cases. With a handled signal arriving early and the lock released before the deadline, the run gets the lock. With SIGALRM blocked and `KELMRIX_LOCK_WAIT` set to 1, the run gives up after about one second instead of hanging. With repeated signals and a lock that is never released, it gives up no earlier than the deadline. With an earlier alarm set, `getitimer` after a successful wait shows the original time less the time waited. The bounds should be generous, since the repeat interval and scheduling add a little.

@@ -3,6 +3,8 @@
  * page, a plug-in registration) take it one at a time, for the whole run,
  * so that no run reads a file another is about to replace and then writes
  * its own older copy back over the other's change.
+ * A run waits for its turn as long as KELMRIX_LOCK_WAIT allows, whatever
+ * signals it handles meanwhile; an alarm set before the wait still rings.
  */
 #include "adminlib.h"
 
@@ -30,6 +32,12 @@
 /* How long a run waits for the one before it by default. */
 const long kWaitSeconds = 10;
 
+/*
+ * How soon the alarm that ends a wait rings again: a ring that comes just
+ * before flock begins to sleep interrupts nothing, the next one does.
+ */
+const long kRingAgainMillis = 100;
+
 /* KELMRIX_LOCK_WAIT seconds when it is a whole number, else the default. */
 long wait_millis() {
     std::string text = adm_env("KELMRIX_LOCK_WAIT");
@@ -40,6 +48,13 @@
     return seconds * 1000;
 }
 
+/* Milliseconds on a clock that a change of the system time does not move. */
+long long now_millis() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
 int held = -1; /* the locked descriptor, kept open until the process ends */
 
 /*
@@ -60,10 +75,67 @@
 
 void wake(int) {}
 
+struct timeval to_timeval(long long millis) {
+    struct timeval tv = {};
+    tv.tv_sec = millis / 1000;
+    tv.tv_usec = (millis % 1000) * 1000;
+    return tv;
+}
+
+/*
+ * While it exists, SIGALRM interrupts a sleeping system call once millis have
+ * passed, and again every kRingAgainMillis after that. Its end puts back the
+ * handler, the signal mask and the timer the process had before, the time
+ * gone by taken off that timer; one that fell due meanwhile rings at once.
+ */
+class wait_alarm {
+public:
+    explicit wait_alarm(long millis) : start(now_millis()) {
+        /* The earlier timer stops first, so that its ring is not lost in wake. */
+        struct itimerval timer = {};
+        setitimer(ITIMER_REAL, &timer, &oldTimer);
+        struct sigaction sa = {};
+        sa.sa_handler = wake; /* no SA_RESTART: the signal ends the flock */
+        sigaction(SIGALRM, &sa, &oldAction);
+        /* The process may have been started with the signal blocked. */
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &mask, &oldMask);
+        timer.it_value = to_timeval(millis);
+        timer.it_interval = to_timeval(kRingAgainMillis);
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    ~wait_alarm() {
+        struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        sigaction(SIGALRM, &oldAction, nullptr);
+        if (oldTimer.it_value.tv_sec == 0 && oldTimer.it_value.tv_usec == 0)
+            return; /* none was running */
+        long long left = oldTimer.it_value.tv_sec * 1000LL + oldTimer.it_value.tv_usec / 1000 -
+                         (now_millis() - start);
+        oldTimer.it_value = to_timeval(left > 0 ? left : 1);
+        setitimer(ITIMER_REAL, &oldTimer, nullptr);
+    }
+
+    wait_alarm(const wait_alarm &) = delete;
+    wait_alarm &operator=(const wait_alarm &) = delete;
+
+private:
+    long long start;
+    struct itimerval oldTimer = {};
+    struct sigaction oldAction = {};
+    sigset_t oldMask = {};
+};
+
 /*
  * 0 when locked, 1 when another run kept it past the wait, -1 when flock
  * itself fails. The wait sleeps in flock, so the next run starts the moment
- * the one before it ends; a timer's signal ends a wait that lasts too long.
+ * the one before it ends; a timer's signal interrupts a wait that lasts too
+ * long. The clock alone tells whether the time is up: after any other signal
+ * the run goes back to sleep for what is left.
  */
 int wait_for(int fd) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -74,21 +146,15 @@
     const long wait = wait_millis();
     if (wait == 0)
         return 1;
-    struct sigaction sa = {}, old;
-    sa.sa_handler = wake; /* no SA_RESTART: the signal ends the flock */
-    sigaction(SIGALRM, &sa, &old);
-    struct itimerval timer = {}, oldTimer;
-    timer.it_value.tv_sec = wait / 1000;
-    timer.it_value.tv_usec = (wait % 1000) * 1000;
-    setitimer(ITIMER_REAL, &timer, &oldTimer);
-    int rc = flock(fd, LOCK_EX);
-    int err = errno;
-    struct itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
-    if (rc == 0)
-        return 0;
-    return err == EINTR ? 1 : -1;
+    const long long deadline = now_millis() + wait;
+    const wait_alarm ring(wait);
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return -1;
+        if (now_millis() >= deadline)
+            return 1;
+    }
+    return 0;
 }
 
 /* Removes the temporary files of killed writers in dir and in the history folders below it. */
